The archive command-line tests repeat themselves. Listing the archive, forgetting a source, working out the name a file is listed under, and expecting a usage error with a given message are each spelled out again in several tests. The test that forgets sources one after another also reads the `--info` list a single time before its loop, although its comment says each pass finds the remaining sources still listed. Please have these shared steps stated in one place and make that comment true. The existing command lines and expected messages must stay as they are.

The tests around `--info`, `--forget` and refused command lines share a handful of steps, and each test writes those steps out by hand. The string `"--archive " + Q(archive) + " --info"` is assembled four times in the places I am looking at, and the `--forget` form is assembled three times. The expression `fs::absolute(...).lexically_normal().string()` also appears three times. None of this is difficult code, but a reader has to compare long lines to see that they do the same thing.

The usage errors are the largest repetition. Two tests declare the same anonymous struct with `args` and `says`, then loop over it with the same run, the same check for exit status 2 and the same search for `c.says` in `run.err`. A third place makes the same pair of checks on a run called `backwards`. If the meaning of a usage error ever needs a sharper check, it has to be added three times.

Reading the forget loop closely, I also find a weakness that the repetition helps to hide. The comment at its end says that the sources after the forgotten one must still be found by the next pass of the loop. But `info` is filled once, before the loop starts, and every pass searches that same text. The search therefore shows only that the source was listed before anything was forgotten.

Take the second pass, whose source is `live tcp:127.0.0.1:8100 2026-12-01 10:00:00`. Suppose that forgetting `SatNOGS DB observation 103` wrongly removed the live source from the listing as well. Today the assertion at the top of the second pass still succeeds, because `info` is the old text with both names in it. The later check against `forgotten: 0 receptions` may well catch the fault, but only indirectly, and not if the source merely vanished from the listing while its receptions stayed.

With the listing read inside the loop, the second pass searches what `--info` prints after the first forget. In the same faulty scenario the text no longer contains the live source's line, so the `ASSERT_NE` fails at once and prints both the source and the current listing. With a correct program the line is there and the pass goes on as before. This costs three runs of the program in place of the single one before the loop, which is a small price for a check that does what its comment says.

I want the shared steps on the fixture, because all of them but the listed name need `Decode`, and that is where `Add` and `MakePass` already are. `Info` returns the whole run and not just its output, since one call checks the status and prints the error text, while the others only want `.out`. `Forget` returns the run for the same reason: its callers check different things, and I do not want to impose the strictest set of checks on all of them in a tidying change.

`Forget` takes a `std::string` and puts it in single quotes. The names of live and fetched sources contain spaces, so the quotes are needed, and the command line reader of the tests treats a quoted stretch as one word. For a path, `Forget(other.string())` builds exactly the text that `Q(other)` gives today. The program therefore receives the same arguments in all three tests.

For the listed name of a file there is a tempting shortcut: `archive/Adding.h` declares `FileSourceName`, which returns the name a file's receptions are stored under. I do not use it. The tests should state the expected name independently, as an absolute and normalized path, otherwise a mistake in that function would change the expectation together with the result. So `ListedName` keeps the present `std::filesystem` expression, and its comment says why.

`ExpectUsageError` takes the arguments and the expected fragment, makes the two common checks and returns the run. Both checks print the arguments on failure, as the loops do now, so a failing case can still be identified even though the reported line is inside the helper. They stay `EXPECT` checks, so one wrong case does not hide the ones after it. A function that returns a value could not use a fatal `ASSERT` in any case.

With that helper, the struct and the loop in the test of options that cannot work together have no purpose left. Each case becomes one call that puts the command line beside its message. For example, `"--forget " + s` with `--forget needs --archive` gives the same run, the same comparison with 2 and the same search as today. All ten cases keep their order and their texts.

The other test, on impossible dates and tokens, checks two further things for each case: the pointer to `--help`, and that the token text is absent from the error output. I considered moving both into the shared helper. The hint is probably printed for every usage error, but the first test and the `backwards` case do not check it today, and a refactor is the wrong moment to add an expectation I have not confirmed. A small lambda in that test calls the shared helper and then makes the two extra checks on the returned run.

The nine cases there also repeat the archive options and one long message. I name the two option prefixes and the common end of the message that refuses an empty time. For `--since ''`, the expected fragment is then `--since` followed by that ending, which joins to the same characters as the literal does now, including the space after the option name. The case that puts `--norad 1` between `--fetch` and `--archive` keeps that order, so the arguments do not move.

One usage error stays as it is: `--info` given an input file, which checks only the exit status. The new helper wants a message fragment, and passing an empty one would look like a check while testing nothing. I would rather leave the plain comparison with 2 than guess at the wording of the message.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only what the tests already call. What has to be pinned down is already asserted by the tests themselves: the same command lines, statuses and fragments as before, plus the listing that is now current in each pass of the forget loop. When running them, I would look first at that loop, since it is the one place where an assertion examines different text than it does today.

@@ -67,6 +67,25 @@
         // than failing it.
         ASSERT_TRUE(make.waitForFinished(-1));
         ASSERT_EQ(make.exitCode(), 0);
+    }
+    // What --info prints of the archive as it is now.
+    tarvik::testing::CliRun Info() { return Decode("--archive " + Q(archive) + " --info"); }
+    // Forgets one source, given by its name as --info lists it or by a file's path. It is quoted
+    // because the names of live and fetched sources hold spaces.
+    tarvik::testing::CliRun Forget(const std::string& source) {
+        return Decode("--archive " + Q(archive) + " --forget '" + source + "'");
+    }
+    // The name --info lists a file under: its absolute, normalized path. Worked out here rather
+    // than asked of tarvik::FileSourceName, so that the expectation does not come from the code
+    // under test.
+    static std::string ListedName(const fs::path& file) { return fs::absolute(file).lexically_normal().string(); }
+    // Runs a command line that must fail as a usage error: exit status 2, and a message that
+    // contains the given fragment. Returns the run for whatever else a test checks of it.
+    tarvik::testing::CliRun ExpectUsageError(const std::string& args, const std::string& says) {
+        const auto run = Decode(args);
+        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_NE(run.err.find(says), std::string::npos) << args << "\n" << run.err;
+        return run;
     }
     fs::path dir, archive;
 };
@@ -243,14 +262,16 @@
         }
         ASSERT_TRUE(tarvik::AddReceptions(a, others).status.ok);
     }
-    const std::string info = Decode("--archive " + Q(archive) + " --info").out;
     // The Live source is listed with "live " in front of its name, and the capture by its
     // absolute, normalized path; each name as listed must be taken by --forget.
     for (const std::string& source : std::vector<std::string>{"SatNOGS DB observation 103",
                                                               "live tcp:127.0.0.1:8100 2026-12-01 10:00:00",
-                                                              fs::absolute(kSample).lexically_normal().string()}) {
-        ASSERT_NE(info.find("  " + source + ": "), std::string::npos) << source << "\n" << info;
-        const auto forgot = Decode("--archive " + Q(archive) + " --forget '" + source + "'");
+                                                              ListedName(kSample)}) {
+        const std::string listed = "  " + source + ": ";
+        // Read afresh in each pass, so a source that an earlier forget took along is missed here.
+        const std::string info = Info().out;
+        ASSERT_NE(info.find(listed), std::string::npos) << source << "\n" << info;
+        const auto forgot = Forget(source);
         EXPECT_EQ(forgot.status, 0) << source << ": " << forgot.err;
         EXPECT_EQ(forgot.err, "") << source;
         EXPECT_EQ(forgot.out.rfind("forgotten: ", 0), 0u) << source << ": " << forgot.out;
@@ -259,7 +280,7 @@
         EXPECT_EQ(forgot.out.find("forgotten: 0 receptions"), std::string::npos) << source << ": " << forgot.out;
         // After each forget that source is gone from --info, while the sources after it in the
         // list must still be found by the next pass of the loop.
-        EXPECT_EQ(Decode("--archive " + Q(archive) + " --info").out.find("  " + source + ": "), std::string::npos) << source;
+        EXPECT_EQ(Info().out.find(listed), std::string::npos) << source;
     }
 }
 
@@ -269,7 +290,7 @@
     const fs::path other = dir / "pass" / "tarvik_pass_station1.kss";
     Add(kSample, "OH2ABC");
     Add(other, "K1ABC");
-    const auto forgot = Decode("--archive " + Q(archive) + " --forget " + Q(other));
+    const auto forgot = Forget(other.string());
     ASSERT_EQ(forgot.status, 0) << forgot.err;
     EXPECT_NE(forgot.out.find("forgotten: "), std::string::npos);
     // The exit statuses are not checked here; ExpectSameOutputs fails on empty outputs, so once
@@ -309,30 +330,19 @@
 TEST_F(ArchiveCliTest, ArchiveOptionsThatCannotWorkTogetherAreUsageErrors) {
     Add(kSample, "OH2ABC");
     const std::string a = Q(archive), s = Q(kSample);
-    const struct {
-        std::string args;
-        const char* says;
-    } cases[] = {
-        {"--from-archive " + a + " --submit http://127.0.0.1:9/ --norad 1 --callsign X --latitude 1 --longitude 1",
-         "--submit"},
-        {"--from-archive " + a + " " + s, "instead of files"},
-        {"--from-archive " + a + " --archive " + a, "adds nothing back"},
-        {"--from-archive " + a + " --since yesterday", "--since needs a UTC time"},
-        {"--since 2026-11-03 " + s, "need --from-archive"},
-        {"--forget " + s, "--forget needs --archive"},
-        {"--archive " + a + " --forget " + s + " " + s, "decodes nothing"},
-        {"--callsign OH2ABC " + s, "--callsign needs --archive or --submit"},
-        {"--archive " + a + " --callsign 'OH2 ABC' " + s, "the station call sign OH2 ABC is not a call sign"},
-        {"--submit http://127.0.0.1:9/ --norad 1 --callsign 'OH2 ABC' --latitude 1 --longitude 1 " + s,
-         "the station call sign OH2 ABC is not a call sign"},
-    };
-    for (const auto& c : cases) {
-        const auto run = Decode(c.args);
-        // Each combination must fail as a usage error with exit status 2, and its message must
-        // contain the given fragment.
-        EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << "\n" << run.err;
-    }
+    ExpectUsageError("--from-archive " + a +
+                         " --submit http://127.0.0.1:9/ --norad 1 --callsign X --latitude 1 --longitude 1",
+                     "--submit");
+    ExpectUsageError("--from-archive " + a + " " + s, "instead of files");
+    ExpectUsageError("--from-archive " + a + " --archive " + a, "adds nothing back");
+    ExpectUsageError("--from-archive " + a + " --since yesterday", "--since needs a UTC time");
+    ExpectUsageError("--since 2026-11-03 " + s, "need --from-archive");
+    ExpectUsageError("--forget " + s, "--forget needs --archive");
+    ExpectUsageError("--archive " + a + " --forget " + s + " " + s, "decodes nothing");
+    ExpectUsageError("--callsign OH2ABC " + s, "--callsign needs --archive or --submit");
+    ExpectUsageError("--archive " + a + " --callsign 'OH2 ABC' " + s, "the station call sign OH2 ABC is not a call sign");
+    ExpectUsageError("--submit http://127.0.0.1:9/ --norad 1 --callsign 'OH2 ABC' --latitude 1 --longitude 1 " + s,
+                     "the station call sign OH2 ABC is not a call sign");
 }
 
 TEST_F(ArchiveCliTest, AFileThatIsNoArchiveFailsTheRunAndStaysAsItWas) {
@@ -371,30 +381,25 @@
 
 TEST_F(ArchiveCliTest, ImpossibleDatesAndTokensOnTheCommandLineAreRefusedWithoutEchoingTheToken) {
     Add(kSample, "OH2ABC");
-    const struct {
-        std::string args;
-        const char* says;
-    } cases[] = {
-        {"--from-archive " + Q(archive) + " --until 2026-11-31", "--until needs a UTC time"},
-        {"--from-archive " + Q(archive) + " --since 2026-02-30", "--since needs a UTC time"},
-        {"--from-archive " + Q(archive) + " --since 2026-12-01T24:00:01Z", "--since needs a UTC time"},
-        // A script's unset variable, not "no bound".
-        {"--from-archive " + Q(archive) + " --since ''", "--since needs a UTC time such as 2026-12-01 or 2026-12-01T10:30:00Z, not an empty text"},
-        {"--from-archive " + Q(archive) + " --until \"\"", "--until needs a UTC time such as 2026-12-01 or 2026-12-01T10:30:00Z, not an empty text"},
-        {"--fetch --norad 1 --archive " + Q(archive) + " --since ''", "--since needs a UTC time"},
-        {"--fetch --archive " + Q(archive) + " --token=s3cr3t-value", "never from the command line"},
-        {"--fetch --archive " + Q(archive) + " --token s3cr3t-value", "never from the command line"},
-        {Q(kSample) + " --satnogs-token=s3cr3t-value", "never from the command line"},
-    };
-    for (const auto& c : cases) {
-        const auto run = Decode(c.args);
-        EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << "\n" << run.err;
-        // Every usage error points to --help, and the token text must appear nowhere in the error
-        // output.
+    const auto expectRefused = [this](const std::string& args, const std::string& says) {
+        const auto run = ExpectUsageError(args, says);
+        // Each of these errors points to --help, and the token text must appear nowhere in the
+        // error output.
         EXPECT_NE(run.err.find("Try 'tarvik-decode --help'."), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("s3cr3t"), std::string::npos) << run.err;
-    }
+    };
+    const std::string from = "--from-archive " + Q(archive), to = "--archive " + Q(archive);
+    expectRefused(from + " --until 2026-11-31", "--until needs a UTC time");
+    expectRefused(from + " --since 2026-02-30", "--since needs a UTC time");
+    expectRefused(from + " --since 2026-12-01T24:00:01Z", "--since needs a UTC time");
+    // A script's unset variable, not "no bound".
+    const std::string notEmpty = " needs a UTC time such as 2026-12-01 or 2026-12-01T10:30:00Z, not an empty text";
+    expectRefused(from + " --since ''", "--since" + notEmpty);
+    expectRefused(from + " --until \"\"", "--until" + notEmpty);
+    expectRefused("--fetch --norad 1 " + to + " --since ''", "--since needs a UTC time");
+    expectRefused("--fetch " + to + " --token=s3cr3t-value", "never from the command line");
+    expectRefused("--fetch " + to + " --token s3cr3t-value", "never from the command line");
+    expectRefused(Q(kSample) + " --satnogs-token=s3cr3t-value", "never from the command line");
 }
 
 TEST_F(ArchiveCliTest, ASpanThatSelectsNothingSaysWhatTheArchiveHolds) {
@@ -420,9 +425,7 @@
         EXPECT_EQ(run.err, c.says) << c.span;
     }
     // A --since later than --until is a usage error, unlike a span that is merely empty.
-    const auto backwards = Decode("--from-archive " + Q(archive) + " --since 2026-12-02 --until 2026-12-01");
-    EXPECT_EQ(backwards.status, 2);
-    EXPECT_NE(backwards.err.find("is not before --until"), std::string::npos) << backwards.err;
+    ExpectUsageError("--from-archive " + Q(archive) + " --since 2026-12-02 --until 2026-12-01", "is not before --until");
 }
 
 TEST_F(ArchiveCliTest, InfoListsStationsSourcesAndDownloadsAndItsPathsAreWhatForgetTakes) {
@@ -431,20 +434,20 @@
     // Adds the sample SatNOGS log under a second call sign, so --info has two stations and two
     // sources to list.
     ASSERT_EQ(Decode("--archive " + Q(archive) + " --callsign K1LOG --satnogs " + Q(log)).status, 0);
-    const auto info = Decode("--archive " + Q(archive) + " --info");
+    const auto info = Info();
     ASSERT_EQ(info.status, 0) << info.err;
     // Each expected line is looked for as a substring; the source lines stop after the frame count
     // so that the rest of each line can vary.
     for (const std::string& line :
          {std::string("  S0: 133 frames, 2026-11-03 10:15:05 to 2026-11-03 10:26:35 UTC\n"),
-          "  " + fs::absolute(kSample).lexically_normal().string() + ": S0, 133 frames,",
-          "  " + fs::absolute(log).lexically_normal().string() + ": K1LOG, 53 frames,",
+          "  " + ListedName(kSample) + ": S0, 133 frames,",
+          "  " + ListedName(log) + ": K1LOG, 53 frames,",
           std::string("  01203: 24 of 24 packets (02310-02333), complete\n")})
         EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
     // The path as listed is the one --forget takes.
-    const auto forgot = Decode("--archive " + Q(archive) + " --forget " + Q(log));
+    const auto forgot = Forget(log.string());
     EXPECT_EQ(forgot.status, 0) << forgot.err;
-    EXPECT_EQ(Decode("--archive " + Q(archive) + " --info").out.find("K1LOG"), std::string::npos);
+    EXPECT_EQ(Info().out.find("K1LOG"), std::string::npos);
     // --info takes no input files; given one, it is a usage error.
     EXPECT_EQ(Decode("--archive " + Q(archive) + " --info " + Q(kSample)).status, 2);
 }
